Several checks in the process collection tests pass even when the program does the wrong thing, because the test inputs coincide. Equal applications are added in pid order, so ordering ties by pid looks the same as keeping the desktop's order. The average and peak modes expect identical lists. The history point said to come from the second collection has the same size as the first one. An estimate too small to be listed looks the same as no estimate at all. Make these checks tell the right behaviour from the wrong one, without dropping any existing expectation about the program.

The problem here is in the tests' inputs, not in the program. Each affected check states a precise rule, but its data also satisfies a simpler, wrong rule. A regression in the ranking or in the histories could therefore go through unnoticed, even though the comments claim the rule is covered.

The clearest case is the top-ten test. It adds pids 1 to 30 in ascending order, and its comment says that equal figures keep the desktop's order. With that input, the desktop's order and ascending pid order are the same thing. The expected tail "1", "2", "3" and so on would also come out of a sort that breaks ties by pid. The header for `sortProcesses` promises that equal records keep their order, so the applications have to arrive in an order that no sort by pid can reproduce. Simply reversing the loop would only swap one coincidence for another, because descending pids would then match. Computing the pid as `7 * n % 31` visits every pid from 1 to 30 once, because 31 is prime, and begins 7, 14, 21, 28, 4. A tie-break by pid would now put "1" where "7" is expected.

The same test has a second coincidence: the expected lists for average and peak are identical, with 29 before 30. When the average list is built, pid 29 has points of 800 and 15 MB and pid 30 has 20 and 300 MB. The averages are 407.5 and 160, and the peaks are 800 and 300. If the average mode ranked by peak, the list would not change. I want pid 30 to win by average and pid 29 to win by peak, at the moment each list is built.

Raising only the second figure of pid 30 doesn't do this comfortably. From a start of 20 MB, it would need more than 795 MB to beat an average of 407.5 after two points, while staying below the 800 MB peak. Reordering the modes so that average comes last is another option, but it would weaken the peak check if peak then ran while both figures still agree. Starting pid 30 at 500 MiB and raising it to 700 MiB solves both. The averages are 407.5 against 600 at first, and 211.25 against 650 by the time peak is chosen, while the peaks stay at 800 against 700. The average list then starts with "30", "29", the peak list with "29", "30", and the current list contains no "29" at all, since 15 MB is below the equal 20 MB figures. The order of the modes stays as it is, and pid 29 keeps its own figures, so the metric checks on the first record after the loop still hold.

In the record test, the application has 100 MiB and 7 threads at both collections. The check on index 1 says that it reads the second collection's point, but a point that repeated the first figure would also read 100.0. I start the application at 60 MiB with 3 threads and set 100 MiB with 7 threads between the two collections. The record's expected 400 MiB of virtual memory and 7 threads can stay, because the fake derives the virtual size as four times the resident one. Those checks now also reject a record that kept the first collection's figures. The history should hold exactly two points, 60.0 and then 100.0, which also pins down that the newest point is last.

In the estimates test, an unlisted application is recognised only by an absent history and an empty list of names. A program that skipped an application it cannot inspect, without estimating anything, would give the same result. `FakeRandomSource` removes a number from `numbers` on each draw, so an empty queue after `collect()` shows that the number set for the case was really used. Where the case sets no number, the queue is empty from the start and the check holds trivially. I prefer this to comparing `drawCount`, because that would also fix how many draws an inspected application causes, and these tests make no claim about that.

The edge to watch is the exactness of the floating-point comparisons. Sizes of 60 and 100 MiB are whole numbers of 2^20 bytes, so plain equality is safe, as it already is for 100.0. The ranking margins are wide, so no list depends on rounding.

The program itself needs no change. `core/process_sort_mode.h` documents the stable order, `core/process_collection.h` documents the desktop's order, and `core/process_memory_history.h` documents that the newest point is last. The sharper checks on order ask only for what these headers already promise. The comments that describe the old figures have to change with them, because a comment that names the wrong averages would mislead whoever edits these numbers next.

@@ -37,7 +37,7 @@
 };
 
 TEST_F(Collection, MakesARecordOfAnApplication) {
-  fakes_.applications.add(42, "Editor", 100 * mebibyte, 7);
+  fakes_.applications.add(42, "Editor", 60 * mebibyte, 3);
   auto& application = fakes_.applications.applications[0];
   application.icon = ApplicationIcon{"org.example.Editor"};
   application.distinction = "editor --new";
@@ -45,6 +45,9 @@
   // keeps only what comes before the null, with the stray byte replaced.
   fakes_.applications.paths[42] = std::string("/opt/\xFF/editor\0junk", 18);
   ASSERT_EQ(collect().size(), 1U);
+  // The figures change between the two collections, so anything kept from the first one shows in
+  // the checks below.
+  fakes_.applications.setResident(42, 100 * mebibyte, 7);
   // A copy of the second collection's record, because collect() updates again here.
   const ProcessInfo process = collect().at(0);
   EXPECT_EQ(process.name, "Editor");
@@ -55,8 +58,12 @@
   EXPECT_EQ(process.icon->name, "org.example.Editor");
   EXPECT_EQ(process.processPath, "/opt/\xEF\xBF\xBD/editor");
   EXPECT_EQ(process.distinction, "editor --new");
-  // Index 1 is the point from the second collection, since collect() has run twice above.
-  EXPECT_EQ(manager_->processMemoryHistories().at(42)->dataPoints().at(1).memoryMB, 100.0);
+  // collect() has run twice above: one point for each run, the newest last, each with the size of
+  // its own collection.
+  const auto& dataPoints = manager_->processMemoryHistories().at(42)->dataPoints();
+  ASSERT_EQ(dataPoints.size(), 2U);
+  EXPECT_EQ(dataPoints.at(0).memoryMB, 60.0);
+  EXPECT_EQ(dataPoints.at(1).memoryMB, 100.0);
   // Records compare by identity rather than content: a later collection of the same application
   // gives an unequal record.
   EXPECT_NE(collect().at(0), process) << "each collection makes new records";
@@ -112,6 +119,8 @@
     if (resident) fakes_.applications.figures[pid] = {reserved, resident, {}};
     fakes_.random.numbers = drawn;
     collect();
+    // The number set for an estimate is used, also when the result is too small to be listed.
+    EXPECT_TRUE(fakes_.random.numbers.empty()) << pid;
     // A history is kept exactly when the application is listed.
     EXPECT_EQ(manager_->processMemoryHistories().contains(pid), size > 0) << pid;
     ASSERT_EQ(names(), std::vector<std::string>(size > 0 ? 1 : 0, "Unknown")) << pid;
@@ -126,19 +135,25 @@
 }
 
 TEST_F(Collection, ListsTheFirstTenByTheModeAndRemembersAll) {
-  for (std::int32_t pid = 1; pid <= 30; ++pid)
-    fakes_.applications.add(pid, std::to_string(pid), (pid == 29 ? 800 : 20) * mebibyte);
+  // 7 * n % 31 takes each value from 1 to 30 once, beginning 7, 14, 21, 28, 4, so the desktop's
+  // order is neither the ascending nor the descending order of the pids.
+  for (std::int32_t n = 1; n <= 30; ++n) {
+    const std::int32_t pid = 7 * n % 31;
+    const std::uint64_t size = pid == 29 ? 800 : pid == 30 ? 500 : 20;
+    fakes_.applications.add(pid, std::to_string(pid), size * mebibyte);
+  }
   collect();
-  // After one collection pid 29 drops to 15 MiB and pid 30 rises to 300 MiB, so the modes
-  // disagree: 29 leads by average and peak, 30 by current, and the equal 20 MiB figures keep pids
-  // 1 to 9 in the order they were added.
+  // After one collection pid 29 drops to 15 MiB and pid 30 rises to 700 MiB, so each mode has a
+  // list of its own: 30 is before 29 by average, 29 is before 30 by peak, and by current 29 is not
+  // among the ten. The equal 20 MiB figures keep the order in which they were added.
   fakes_.applications.setResident(29, 15 * mebibyte);
-  fakes_.applications.setResident(30, 300 * mebibyte);
-  // The averages are 407.5 and 160 MB at first; what is equal keeps the desktop's order.
+  fakes_.applications.setResident(30, 700 * mebibyte);
+  // The averages of pids 29 and 30 are 407.5 and 600 MB at first, and 211.25 and 650 MB when the
+  // mode is peak, where 800 MB ranks before 700 MB.
   const std::pair<ProcessSortMode, std::vector<std::string>> cases[] = {
-      {ProcessSortMode::average, {"29", "30", "1", "2", "3", "4", "5", "6", "7", "8"}},
-      {ProcessSortMode::current, {"30", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
-      {ProcessSortMode::peak, {"29", "30", "1", "2", "3", "4", "5", "6", "7", "8"}}};
+      {ProcessSortMode::average, {"30", "29", "7", "14", "21", "28", "4", "11", "18", "25"}},
+      {ProcessSortMode::current, {"30", "7", "14", "21", "28", "4", "11", "18", "25", "1"}},
+      {ProcessSortMode::peak, {"29", "30", "7", "14", "21", "28", "4", "11", "18", "25"}}};
   for (const auto& [mode, first] : cases) {
     manager_->setProcessSortMode(mode);
     EXPECT_EQ(names(), first) << rawValue(mode);
